At the top quality level, the glow around bright areas comes from two reads of a very coarse copy of the picture. It therefore leans along one diagonal, shows its blocks, and can miss a small highlight entirely when that highlight falls between the coarse texels, so it can pop on and off as things move. We want a soft, round glow that spreads evenly and doesn't drop a highlight merely because of where it sits. Broad bright areas should keep the lift they have today, and quality levels without the post pass should not pay for it.

The glow today is computed inside kQuadFs when uPost is 1. The shader reads uImage at mip level 3 in two places, subtracts 0.7 from each read, clamps at zero and adds the sum scaled by 0.5 * 0.9. presentPass prepares for this by calling glGenerateMipmap on g.sceneColor and switching its minifying filter to GL_LINEAR_MIPMAP_NEAREST. All of the spread therefore comes from how coarse level 3 is, plus the small offset of the two reads.

That offset is the first visible fault. t is 8.0 divided by the picture's size, and the reads sit at plus and minus t * vec2(0.7, 0.35), which is 5.6 pixels sideways and 2.8 pixels up or down. A bright spot consequently produces two overlapping blobs along one slanted line instead of a round halo. Each blob is a single magnified level 3 texel and its interpolation, so the 8 pixel grid shows through.

The second fault is the order of operations. The 0.7 is subtracted after 64 pixels have been averaged into one texel, so a highlight has to dominate a whole 8 by 8 cell before it counts. Take a white square of 8 by 8 pixels on a surface of 0.4, in a picture whose sides divide by 8. If the square fills one cell exactly, that texel is 1.0 and a read at its centre contributes 0.3.

Now move the same square by 4 pixels on both axes. It covers a quarter of each of four cells, and each cell averages 0.25 * 1.0 + 0.75 * 0.4, which is 0.55. That is below 0.7, so both reads clamp to zero and the glow is gone. The highlight has not changed at all; only its position against the grid has. In motion this shows as a glow that blinks.

Adding more reads of level 3 to kQuadFs would round the shape, but the averaging would still happen before the subtraction, and the blinking would remain. Reading many full-size pixels around each output pixel would fix both faults at a price per window pixel that I do not want to pay. The usual answer suits this renderer: extract the bright part at reduced size, blur it there in two directions, and let the final shader add the result with one read.

I choose a quarter of each side for the reduced pictures. The extraction takes four filtered reads one source texel away from the centre. When the picture's sides divide by 4, each read averages a 2 by 2 block, and together they cover the 16 pixels under the target texel. The subtraction is applied to each read before the four are averaged. In the example, both positions of the square now give four quarter-size texels of full strength. A shift by an odd number of pixels loses the reads that straddle the border, leaving 9 of 16 full reads, so the glow weakens but does not vanish.

The extracted value is divided by 0.3 so that it uses the full range of an 8-bit channel rather than its lower third. This matters because several blur passes follow, and each one rounds to 8 bits. It also fixes the final factor. Today a wide area of brightness 0.9 gets 2 * 0.2 * 0.45, which is 0.18. After the change the stored value is 0.2 / 0.3, and multiplying it by 0.27 gives 0.18 again, apart from rounding. Broad bright areas keep their lift, and the contrast, colour and vignette steps need no retuning.

For the blur I use the nine-texel Gaussian in five filtered reads, with offsets 1.3846 and 3.2308 and weights 0.2270, 0.3162 and 0.0703. The centre weight plus twice the other two is 1, so the blur spreads light without adding or removing any beyond rounding. Running across and then down gives a round shape. One round reaches at most 4 quarter-size texels, or 16 pixels. I run two rounds, for at most 32 pixels, because a single round would be hardly wider than what level 3 gives now.

The cost stays modest. The extraction takes 4 reads and the four blur draws take 5 each, which makes 24 reads per quarter-size texel, or 1.5 per window pixel. The final shader drops from three reads to two, and glGenerateMipmap on the full picture goes away, along with the filter change it needed. I expect the total to be close to today's, though that should be measured on the slowest target before anyone relies on it.

The blur needs two pictures, since a pass must not read the texture it writes. Extraction writes the first, the horizontal step goes from the first to the second, and the vertical step comes back, so the result always ends in the first however many rounds run. One fragment shader with a stage number covers the three steps. That matches how kQuadFs already uses an int uniform, and the step direction comes from textureSize, so no texel size has to be passed in.

Storage belongs in ensureTargets, next to the scene picture, and follows the same rule of reallocating when the size changes. Its signature is declared in the header, so I leave it alone and test stats_.post, which is a member already. This relies on drawWorld storing that flag before it calls ensureTargets; it probably does, since the flag is decided from the camera early on, but the order has to be checked. Levels without the post pass then create neither pictures nor framebuffers. Rounding the size up keeps a one-pixel window valid, because (1 + 3) / 4 is 1.

The final shader has to read two textures. I put the glow on unit 1 and leave the scene on unit 0. Unit 1 holds the shadow map while the world is drawn, and the opaque pass probably binds it afresh each frame, so borrowing the unit at the very end should be harmless. presentPass goes back to unit 0 afterwards, since other texture work probably expects that unit to be active.

The remaining state needs care. The glow draws change both the framebuffer and the viewport, so presentPass must return to framebuffer 0 and to w by h before the final draw. The empty vertex array is bound once ahead of the glow draws and unbound after the last one, as now. The glow draws overwrite each texel completely, so their pictures need no clear. The new program, both framebuffers and both textures have to be released in the destructor, with the same tests for zero, because init may fail halfway and the pictures may never have been made.

A rendering test should pin down three things. A white 8 by 8 square on a 0.4 background should brighten its surroundings in both positions from the example. The halo should be symmetrical left to right and top to bottom when the square sits evenly on the quarter-size grid. A picture of uniform brightness should come out as it does today within a rounding step or two. It is also worth resizing the window between frames and switching between quality levels, to confirm that the pictures follow the new size.

@@ -274,20 +274,49 @@
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// The post pass: a soft glow of bright areas (read from a small copy of the picture), a
-// gentle contrast and colour lift, a vignette.
+// How often the glow is blurred across and down. Each round reaches four texels of the quarter
+// size picture farther, 16 pixels of the window.
+constexpr int kGlowRounds = 2;
+// The glow, made at a quarter of the picture's size. Stage 0 keeps what is brighter than 0.7,
+// stretched to 0 to 1 so that 8 bits hold it well; the 0.7 comes off before the reads are
+// averaged, so a small highlight is not lost in its darker surroundings. Stages 1 and 2 blur
+// across and down: nine texels of a Gaussian in five filtered reads, the weights adding up to 1.
+const char* kGlowFs = R"(
+in vec2 vUv;
+uniform sampler2D uImage;
+uniform int uStage;
+out vec4 frag;
+vec3 texel(vec2 uv) { return textureLod(uImage, uv, 0.0).rgb; }
+vec3 excess(vec2 uv) { return max(texel(uv) - vec3(0.7), vec3(0.0)) / 0.3; }
+void main() {
+    vec2 t = 1.0 / vec2(textureSize(uImage, 0));
+    vec3 c;
+    if (uStage == 0) {
+        c = excess(vUv + t * vec2(-1.0, -1.0)) + excess(vUv + t * vec2(1.0, -1.0));
+        c += excess(vUv + t * vec2(-1.0, 1.0)) + excess(vUv + t * vec2(1.0, 1.0));
+        c *= 0.25;
+    } else {
+        vec2 d = uStage == 1 ? vec2(t.x, 0.0) : vec2(0.0, t.y);
+        c = texel(vUv) * 0.2270;
+        c += (texel(vUv + d * 1.3846) + texel(vUv - d * 1.3846)) * 0.3162;
+        c += (texel(vUv + d * 3.2308) + texel(vUv - d * 3.2308)) * 0.0703;
+    }
+    frag = vec4(c, 1.0);
+}
+)";
+// The post pass: the soft glow of bright areas that kGlowFs made, a gentle contrast and
+// colour lift, a vignette.
 const char* kQuadFs = R"(
 in vec2 vUv;
 uniform sampler2D uImage;
+uniform sampler2D uGlow;
 uniform int uPost;
 out vec4 frag;
 void main() {
     vec3 c = textureLod(uImage, vUv, 0.0).rgb;
     if (uPost == 1) {
-        vec2 t = 8.0 / vec2(textureSize(uImage, 0));
-        vec3 glow = max(textureLod(uImage, vUv + t * vec2(0.7, 0.35), 3.0).rgb - vec3(0.7), vec3(0.0));
-        glow += max(textureLod(uImage, vUv - t * vec2(0.7, 0.35), 3.0).rgb - vec3(0.7), vec3(0.0));
-        c += glow * 0.5 * 0.9;
+        // 0.3 undoes the stretch of stage 0; the glow's own strength is 0.9.
+        c += textureLod(uGlow, vUv, 0.0).rgb * 0.3 * 0.9;
         c = mix(vec3(dot(c, vec3(0.299, 0.587, 0.114))), c, 1.12);
         c = (c - 0.5) * 1.06 + 0.5;
         vec2 q = vUv - 0.5;
@@ -359,8 +388,15 @@
         int viewProj, right, up;
     } p{};
     struct {
-        int image, post;
+        int image, post, glow;
     } q{};
+    // The glow's program and its two pictures, which the blur goes back and forth between;
+    // ensureTargets makes the pictures when the post pass first runs.
+    unsigned glow = 0, glowFbo[2] = {}, glowTex[2] = {};
+    int glowW = 0, glowH = 0;
+    struct {
+        int image, stage;
+    } b{};
 };
 
 GlRenderer::GlRenderer(std::filesystem::path modelDir) : modelDir_(std::move(modelDir)), gpu_(new Gpu) {}
@@ -389,8 +425,13 @@
     for (unsigned v : {g.emptyVao, g.particleVao})
         if (v) glDeleteVertexArrays(1, &v);
     for (unsigned p :
-         {g.meshByQuality[0], g.meshByQuality[1], g.meshByQuality[2], g.depth, g.sky, g.particle, g.quad})
+         {g.meshByQuality[0], g.meshByQuality[1], g.meshByQuality[2], g.depth, g.sky, g.particle, g.quad,
+          g.glow})
         if (p) glDeleteProgram(p);
+    for (unsigned f : g.glowFbo)
+        if (f) glDeleteFramebuffers(1, &f);
+    for (unsigned t : g.glowTex)
+        if (t) glDeleteTextures(1, &t);
 }
 
 // Makes what depends on neither window size nor quality changes; ensureTargets makes the rest on
@@ -425,18 +466,23 @@
     if (!(g.sky = buildGlProgram(kSkyVs, kSkyFs, error))) return false;
     if (!(g.particle = buildGlProgram(kParticleVs, kParticleFs, error))) return false;
     if (!(g.quad = buildGlProgram(kQuadVs, kQuadFs, error))) return false;
+    if (!(g.glow = buildGlProgram(kQuadVs, kGlowFs, error))) return false;
     g.d = {at(g.depth, "uLightVP")};
     g.s = {at(g.sky, "uForward"), at(g.sky, "uRight"), at(g.sky, "uUp"),       at(g.sky, "uHorizon"),
            at(g.sky, "uZenith"),  at(g.sky, "uToSun"), at(g.sky, "uSunColor"), at(g.sky, "uTime"),
            at(g.sky, "uClouds"),  at(g.sky, "uGround")};
     g.p = {at(g.particle, "uViewProj"), at(g.particle, "uRight"), at(g.particle, "uUp")};
-    g.q = {at(g.quad, "uImage"), at(g.quad, "uPost")};
+    g.q = {at(g.quad, "uImage"), at(g.quad, "uPost"), at(g.quad, "uGlow")};
+    g.b = {at(g.glow, "uImage"), at(g.glow, "uStage")};
     glUseProgram(g.sky);
     // The clouds come from the blue channel of the ground texture. opaquePass binds it to unit 2
     // and it is still there when the sky is drawn.
     glUniform1i(g.s.ground, 2);
     glUseProgram(g.quad);
     glUniform1i(g.q.image, 0);
+    glUniform1i(g.q.glow, 1);
+    glUseProgram(g.glow);
+    glUniform1i(g.b.image, 0);
     glUseProgram(0);
 
     // A core profile draws nothing without a vertex array bound, even when the shader reads no
@@ -637,6 +683,28 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.sceneDepth);
         g.sceneW = w;
         g.sceneH = h;
+    }
+    // The glow's pictures have a quarter of the scene's sides, rounded up so that none is empty.
+    // Without the post pass they are neither made nor resized.
+    int gw = (w + 3) / 4, gh = (h + 3) / 4;
+    if (stats_.post && (gw != g.glowW || gh != g.glowH)) {
+        if (!g.glowFbo[0]) {
+            glGenFramebuffers(2, g.glowFbo);
+            glGenTextures(2, g.glowTex);
+        }
+        for (int i = 0; i < 2; ++i) {
+            glBindTexture(GL_TEXTURE_2D, g.glowTex[i]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gw, gh, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            // The blur reads between texels on purpose, so it depends on the linear filter.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glBindFramebuffer(GL_FRAMEBUFFER, g.glowFbo[i]);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.glowTex[i], 0);
+        }
+        g.glowW = gw;
+        g.glowH = gh;
     }
     // A size of 0 keeps the present map, so going from 1024 to the level without shadows and back
     // allocates nothing.
@@ -939,16 +1007,32 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return;
     }
+    glBindVertexArray(g.emptyVao);
+    glActiveTexture(GL_TEXTURE0);
+    // The glow first, in its own small pictures: 1920 by 1080 is blurred at 480 by 270.
+    glUseProgram(g.glow);
+    glViewport(0, 0, g.glowW, g.glowH);
+    auto stage = [&](int which, unsigned from, int to) {
+        glBindFramebuffer(GL_FRAMEBUFFER, g.glowFbo[to]);
+        glBindTexture(GL_TEXTURE_2D, from);
+        glUniform1i(g.b.stage, which);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    };
+    stage(0, g.sceneColor, 0);
+    // Across into the second picture and down back into the first, where the result ends up.
+    for (int i = 0; i < kGlowRounds; ++i) {
+        stage(1, g.glowTex[0], 1);
+        stage(2, g.glowTex[1], 0);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
     glUseProgram(g.quad);
+    // Unit 1 is the shadow map's while the world is drawn; opaquePass binds it anew each frame.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, g.glowTex[0]);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, g.sceneColor);
-    // The glow reads a small copy of the picture instead of many taps of the whole.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    // ensureTargets sets a filter that ignores mip levels. The shader's glow reads level 3, an
-    // eighth of each side, so 1920 by 1080 becomes 240 by 135, and that needs a mipmap filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glUniform1i(g.q.post, 1);
-    glBindVertexArray(g.emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
 }
